The large-answer tests leave gaps. The check on JsonPieces only joins the pieces, so it would pass if the whole text came as one piece, and it rewinds only once the text has been given in full. A large answer to a fetch is never compared with the rows it should hold: under the small memory budget we only count them. The client that ended its sending side only has its rows counted too. I want these tests to check piece sizes, a rewind after the first piece, and the actual rows and text, with the server's behaviour unchanged.

The weakest spot is the loop over piece sizes. It calls `pieces.next(piece, size)` until it returns false, joins everything into `text`, and compares `text` with `expected`. That proves the pieces make the right text, but it says nothing about how large each piece is. The reason JsonPieces exists is that a large answer should never stand in memory as one whole text.

To make that concrete, take a text of 13,000 bytes and a `size` of 7. If `next` ignored `size` and handed over all 13,000 bytes in its first call, the present loop would run once, `text` would equal `expected`, and the test would pass. With the largest piece recorded and held under `size` plus 256, the same behaviour fails, because 13,000 is not less than 263.

The bound cannot be `size` itself. The header of JsonPieces promises about `size` bytes, and more when one element is larger, since arrays directly under the object are written an element at a time. So I allow one element on top of the size asked for. The elements and keys in these cases are short, and 256 bytes leaves generous room for one of them with its punctuation. An exact bound would tie the test to how keys, commas and brackets are grouped, which the header does not promise.

I also add 1000 to the sizes. At 1 and 7 nearly every element exceeds the request by itself, so those sizes mostly show that elements come one by one. At 1000 several elements share a piece, and the bound of 1256 shows that gathering stops in time. At `1 << 20` the bound is loose, and that size stays useful mainly for the joined text. The short cases, such as `{}`, pass the bound trivially, and the case with many rows does the real work.

Rewinding has a similar hole. Today `pieces.rewind()` runs only after the loop has reached the end, so a rewind that worked only from the end state would go unnoticed. Before each full reading I now take one piece, check that it is the beginning of `expected`, and rewind. If any position survived the rewind, the joined text would lack its first bytes or repeat some of them. For the small cases at `1 << 20`, the first piece is already the whole text, so the old situation is still exercised. After the end I also ask once more and expect false, which is what the header says of `next`.

On the server side, the test of a large first packet already does the right thing for open. It requires more than `1 << 20` bytes, compares the body with the compact text of its JSON, and compares the rows with those read in packets of 2000. No equivalent exists for `/v1/fetch` there, because the fetches in that test ask for only 2000 rows each. The answer to a fetch also starts in the middle of a result, so it can go wrong by repeating or skipping rows at the join.

The new fetch test therefore opens the same query with a packet of 10 and then asks for 1000000 rows at once. The fetch answer must be larger than `1 << 20` bytes, must equal the compact text of its own object, and its rows must follow directly on those of the first packet. I compare against the small-packet reading because that is the reference already used for open. I don't assert that the fetch reaches the end of the result. ServerLimits caps the rows and bytes of one answer, and the test should not depend on how many rows the demo data happens to hold.

The memory-budget test counts rows but doesn't look at them. Suppose the result were five rows r1 to r5, and the packets gave r1, r2, r2, r4, r5. The present `rows` would be 5 and match `total`, even though r3 is lost and r2 came twice. Keeping the rows in a QJsonArray and comparing them with a small-packet reading catches this, since the third rows differ. The count against `total` stays, so a reading that stopped too early in both ways still fails there.

That reference reading runs on the same server with its 8 MiB budget, so its packets may end early as well. This is harmless, because the loop continues on `eof` and on the number of rows gathered, not on the size of any one packet. I place the reading before the final check of `memoryInUse()`, so that check now also covers the memory used by the second reading.

For the client that calls shutdown with SHUT_WR, the current test parses the body and expects more than 10000 rows. A cut-off body would already fail there, because the JSON would not parse. A body that parses but carries wrong rows would pass. I read the same query first through the ordinary client and require equal rows, and I require the body to be exactly the compact text of the parsed object. I compare only the rows and not the whole objects, because a cursor name probably differs from one open to the next.

Three tests now need the small-packet reading, so it moves into a helper that returns the first `count` rows, or fewer when the result ends sooner. Trimming to `count` inside the helper matters, because the last packet can carry more rows than needed. In the first-packet test this lets me tighten `ASSERT_GE` to `ASSERT_EQ` on the sizes and compare the arrays directly. The bound of 1000 rounds stays, so a cursor that never ends cannot hang a test.

The open body with its provider, account and sql is spelled out again in each of these tests, so a second helper builds it, with `packet` sent only when given. Leaving it out matters for the large first packet, which relies on the server's own default. The alternative was copying the reading loop and the body into each test, and copies like that can come to differ in strictness.

The comparisons between separate readings assume that the same query gives its rows in the same order each time, although it has no order by. The existing comparison of a large first packet with small packets already depends on this, so I add no new kind of assumption. Adding an order by would make it explicit, but it would also put a sort in front of the first packet and change what these tests exercise, so I leave the query alone.

For the half-closed client, a body of many megabytes should not go through `EXPECT_EQ`, which would print both texts on failure. I use `EXPECT_TRUE` with the case's `what` there, and the same for comparisons of row arrays, as the first-packet test already does. The cost is a few more readings of the large result, which is acceptable for tests whose subject is large answers. The only new include is `algorithm`, for `std::max`, and the opening comment now mentions the piece size and the fetch.

@@ -1,7 +1,8 @@
 // Large answers go out in pieces written from the answer's object, never as
 // one whole text: the pieces make exactly the text the object would have
-// been written as, a client reads them as any answer, and a client that
-// ended its sending side after its requests still gets every answer.
+// been written as, each about the size asked for; a client reads them as any
+// answer, be it to an open or a fetch; and a client that ended its sending
+// side after its requests still gets every answer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 
 #include "HttpJson.h"
@@ -30,6 +32,28 @@
 
 // The goods three times over: an answer past the size sent in pieces.
 const QString kManyRows = u"select a.*, b.ID as B, c.ID as C from HP a, HP b, HP c"_s;
+
+// What /v1/open is sent for `sql`; the server chooses the packet when none is given.
+QJsonObject openBody(const QString& sql, int packet = 0) {
+    QJsonObject body = q({{u"provider"_s, u"pTmp"_s}, {u"account"_s, u"001"_s}, {u"sql"_s, sql}});
+    if (packet > 0) body.insert(u"packet"_s, packet);
+    return body;
+}
+
+// The first `count` rows of kManyRows, read in packets of `packet` rows;
+// fewer when the result ends before.
+QJsonArray rowsInPackets(HttpJson& client, int packet, qsizetype count) {
+    QJsonArray rows;
+    QJsonObject answer = client.ok("/v1/open", openBody(kManyRows, packet));
+    const QJsonValue cursor = answer.value(u"cursor"_s);
+    for (int i = 0; i < 1000; ++i) {
+        for (const QJsonValue& row : answer.value(u"rows"_s).toArray()) rows.append(row);
+        if (answer.value(u"eof"_s).toBool() || rows.size() >= count) break;
+        answer = client.ok("/v1/fetch", q({{u"cursor"_s, cursor}, {u"count"_s, packet}}));
+    }
+    while (rows.size() > count) rows.removeLast();
+    return rows;
+}
 
 TEST(LargeAnswers, PiecesMakeTheTextTheObjectIsWrittenAs) {
     QJsonArray rows;
@@ -56,13 +80,25 @@
         EXPECT_EQ(pieces.text(whole, 10), expected.size() <= 10);
         EXPECT_TRUE(pieces.text(whole, expected.size()));
         EXPECT_EQ(whole, expected);
-        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+        // No one element or key of these cases is written longer than this;
+        // the case with many rows is many times as long.
+        const std::size_t longest = 256;
+        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(1000), std::size_t(1) << 20}) {
             std::string text, piece;
+            // Rewound after its first piece, the text starts over.
+            EXPECT_TRUE(pieces.next(piece, size));
+            EXPECT_EQ(piece, expected.substr(0, piece.size())) << "first piece of " << size;
+            pieces.rewind();
+            piece.clear();
+            std::size_t largest = 0;
             while (pieces.next(piece, size)) {
                 text += piece;
+                largest = std::max(largest, piece.size());
                 piece.clear();
             }
             EXPECT_EQ(text, expected) << "pieces of " << size;
+            EXPECT_LT(largest, size + longest) << "pieces of " << size;
+            EXPECT_FALSE(pieces.next(piece, size)) << "more after the end, pieces of " << size;
             pieces.rewind();
         }
     }
@@ -73,26 +109,36 @@
 TEST(LargeAnswers, ALargeAnswerArrivesWholeAndEqualToSmallPackets) {
     TestServer server;
     HttpJson client(server.port());
-    const HttpReply big =
-        client.post("/v1/open", q({{u"provider"_s, u"pTmp"_s}, {u"account"_s, u"001"_s}, {u"sql"_s, kManyRows}}));
+    const HttpReply big = client.post("/v1/open", openBody(kManyRows));
     ASSERT_EQ(big.status, 200) << big.body.substr(0, 300);
     ASSERT_GT(big.body.size(), std::size_t(1) << 20) << "too small to be sent in pieces";
     EXPECT_EQ(big.body, compact(big.json));
     const QJsonArray bigRows = big.json.value(u"rows"_s).toArray();
 
-    QJsonArray rows;
-    QJsonObject packet = client.ok(
-        "/v1/open",
-        q({{u"provider"_s, u"pTmp"_s}, {u"account"_s, u"001"_s}, {u"sql"_s, kManyRows}, {u"packet"_s, 2000}}));
-    const QJsonValue cursor = packet.value(u"cursor"_s);
-    for (int i = 0; i < 1000; ++i) {
-        for (const QJsonValue& row : packet.value(u"rows"_s).toArray()) rows.append(row);
-        if (packet.value(u"eof"_s).toBool() || rows.size() >= bigRows.size()) break;
-        packet = client.ok("/v1/fetch", q({{u"cursor"_s, cursor}, {u"count"_s, 2000}}));
-    }
-    ASSERT_GE(rows.size(), bigRows.size());
-    while (rows.size() > bigRows.size()) rows.removeLast();
+    const QJsonArray rows = rowsInPackets(client, 2000, bigRows.size());
+    ASSERT_EQ(rows.size(), bigRows.size());
     EXPECT_TRUE(rows == bigRows);
+    EXPECT_EQ(server.front().memoryInUse(), 0u);
+}
+
+// A fetch that asks for everything left is a large answer too: it arrives
+// whole, and its rows go on right where the first packet ended.
+TEST(LargeAnswers, ALargeFetchArrivesWholeAndGoesOnAfterTheFirstPacket) {
+    TestServer server;
+    HttpJson client(server.port());
+    const QJsonObject first = client.ok("/v1/open", openBody(kManyRows, 10));
+    ASSERT_FALSE(first.value(u"eof"_s).toBool());
+    const HttpReply rest =
+        client.post("/v1/fetch", q({{u"cursor"_s, first.value(u"cursor"_s)}, {u"count"_s, 1000000}}));
+    ASSERT_EQ(rest.status, 200) << rest.body.substr(0, 300);
+    ASSERT_GT(rest.body.size(), std::size_t(1) << 20) << "too small to be sent in pieces";
+    EXPECT_TRUE(rest.body == compact(rest.json));
+
+    QJsonArray rows = first.value(u"rows"_s).toArray();
+    for (const QJsonValue& row : rest.json.value(u"rows"_s).toArray()) rows.append(row);
+    const QJsonArray small = rowsInPackets(client, 2000, rows.size());
+    ASSERT_EQ(small.size(), rows.size());
+    EXPECT_TRUE(small == rows);
     EXPECT_EQ(server.front().memoryInUse(), 0u);
 }
 
@@ -104,27 +150,26 @@
     TestServer server(limits);
     HttpJson client(server.port());
     const int total = client
-                          .ok("/v1/open", q({{u"provider"_s, u"pTmp"_s},
-                                             {u"account"_s, u"001"_s},
-                                             {u"sql"_s, u"select count(*) from HP a, HP b, HP c"_s}}))
+                          .ok("/v1/open", openBody(u"select count(*) from HP a, HP b, HP c"_s))
                           .value(u"rows"_s)
                           .toArray()
                           .at(0)
                           .toArray()
                           .at(0)
                           .toInt();
-    QJsonObject packet =
-        client.ok("/v1/open", q({{u"provider"_s, u"pTmp"_s}, {u"account"_s, u"001"_s}, {u"sql"_s, kManyRows}}));
+    QJsonObject packet = client.ok("/v1/open", openBody(kManyRows));
     EXPECT_EQ(packet.value(u"limit"_s).toString(), u"memory"_s);
     EXPECT_FALSE(packet.value(u"eof"_s).toBool());
     const QJsonValue cursor = packet.value(u"cursor"_s);
-    int rows = 0, packets = 0;
+    QJsonArray rows;
+    int packets = 0;
     for (; packets < 1000; ++packets) {
-        rows += int(packet.value(u"rows"_s).toArray().size());
+        for (const QJsonValue& row : packet.value(u"rows"_s).toArray()) rows.append(row);
         if (packet.value(u"eof"_s).toBool()) break;
         packet = client.ok("/v1/fetch", q({{u"cursor"_s, cursor}, {u"count"_s, 1000000}}));
     }
-    EXPECT_EQ(rows, total);
+    EXPECT_EQ(rows.size(), total);
+    EXPECT_TRUE(rowsInPackets(client, 2000, total) == rows) << "a row lost, repeated or out of its place";
     EXPECT_GE(packets, 1) << "the rest came by fetch";
     EXPECT_EQ(server.front().memoryInUse(), 0u);
 }
@@ -140,8 +185,8 @@
         return r.replace(r.find("X-Session: raw"), 14, "X-Session: half");
     };
     const std::string ping = call("/v1/ping", {});
-    const std::string open =
-        call("/v1/open", q({{u"provider"_s, u"pTmp"_s}, {u"account"_s, u"001"_s}, {u"sql"_s, kManyRows}}));
+    const std::string open = call("/v1/open", openBody(kManyRows));
+    const QJsonArray expected = sys.ok("/v1/open", openBody(kManyRows)).value(u"rows"_s).toArray();
     struct Case {
         const char* what;
         std::vector<std::string> requests;
@@ -163,7 +208,10 @@
             EXPECT_EQ(a.status, 200) << c.what << ", answer " << i << ": " << a.body.substr(0, 300);
             if (c.requests[i] == open) {
                 const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-                EXPECT_GT(o.value(u"rows"_s).toArray().size(), 10000) << c.what;
+                const QJsonArray rows = o.value(u"rows"_s).toArray();
+                EXPECT_GT(rows.size(), 10000) << c.what;
+                EXPECT_TRUE(rows == expected) << c.what;
+                EXPECT_TRUE(a.body == compact(o)) << c.what;
             }
         }
         EXPECT_TRUE(rawhttp::closedByServer(fd, 10s)) << c.what;
